The Swap artwork picker shows a thumbnail and a name for each alternative, and nothing else without hovering. In a large page set it is slow to find artwork with the right scale or with the same native size as the current one, although the placed element keeps its size after a swap.

Let the user narrow the alternatives by name or scale and to the current artwork's size, see how many remain, and read the selected item's size and scales in the dialog. An item narrowed out of view must not stay selected. The list should have keyboard focus on opening.

The picker fills a QListWidget with one item per alternative, and each item shows an icon and a caption. The native size and the number of scale frames go only into the tooltip, so comparing two candidates means hovering over each in turn. The tooltip gives only the count of scale frames, not their units or full-scale values.

Both facts matter for this choice. A swap changes only the artwork reference, so the channel and the size of the placed element stay as they are. Artwork with another native size probably looks stretched or misplaced, and artwork with a scale for another unit is wrong for the channel. The catalog entry already holds `size` and `scales`, so no further data has to be read from disk to show them.

I add two ways to narrow the list, a text field and a "Same size only" check box, with a count beside them. Below the list a label describes the selected item. I leave the captions and tooltips as they are, because a caption with size and scales would not fit well in the fixed grid cell.

The text is split into words, and each word must occur, ignoring case, in the item name or in the scale text. The scale text joins unit and full-scale value, such as "rpm 8", and the details label uses the same text. The user can therefore type what the label shows. Matching is by containment, so "8" also finds a scale that ends at 18, which is acceptable for a search that narrows as one types.

I match against `entry.item` and not against the item's caption. The caption of the current item carries a "(current)" suffix, and a search for "current" should not find an item only because of that decoration.

For narrowing I hide rows and do not rebuild the list. A rebuild would call `renderElementThumbnail` again for every remaining entry on each keystroke, and it would lose the selection. With hidden rows, the items, their icons and their order stay, and row n of the list remains entry n of `alternatives`. The filter and the label both rest on that correspondence, so I state it where `fillList` adds the items.

Hiding has one trap: a hidden QListWidgetItem can still be the current item. The handler for `accepted` copies the folder of `list->currentItem()` into `chosen`, so Swap could return artwork that the user no longer sees. After each pass I therefore call `setCurrentItem(nullptr)` if the current item is hidden. That emits `currentItemChanged`, `folderOf` returns an empty string for the null item, and `onCurrentChanged` treats this as nothing to swap. I do not select the first match instead, because pressing Enter in the text field could then swap to an item that the user never picked.

The size to compare with comes from the entry whose normalised `relPath` equals `current`. Such an entry may be missing, for instance if the configured path differs from the catalog in case, and an entry may also carry the default 0x0 size. Both results are empty according to `QSize::isEmpty`. The check box is then disabled, and the label gives only the item's own size without a comparison.

Take three alternatives: the current "Rpm" at 120x80 with scale rpm 8, "RpmWide" at 200x80 with rpm 16, and "Boost" at 120x80 with bar 2. Today, selecting "RpmWide" shows nothing new in the dialog. Its tooltip starts with "RpmWide — 200x80" and then says "1 scale frame(s)" when no translation is loaded, so the rpm 16 is nowhere to be read. With the change, the label reads "RpmWide — 200x80, the current artwork is 120x80" and, on a second line, "Scales: rpm 16".

If the user then ticks "Same size only", "Rpm" and "Boost" remain and the count reads "2 of 3 shown". "RpmWide" is hidden, so the selection is cleared, Swap is disabled and the label asks the user to select an item. Typing "bar" leaves only "Boost", with "1 of 3 shown", although that word is not in its name. Clearing both controls brings back all three items in the same order, with nothing selected until the user picks one.

The class declaration stays as it is, so the new widgets live as locals in the constructor and are captured by two lambdas. The parent dialog owns the widgets, and the connections use `this` as their context. The text and matching logic sits in small functions in the anonymous namespace. The constructor still takes an artwork folder and an optional parent, so `SwapArtworkDialog(DemoStock::valueBoxItem())` in the layout test is called as before.

When there are no alternatives, `fillList` returns early with its explanation. A search field over an empty list would only confuse, so I hide the filter row and the details label in that case. I also call both lambdas once after `fillList`, so that the count and the label are right even if no item was made current. The text field comes before the list in the window, so I give the list the focus explicitly, which lets the arrow keys move between thumbnails at once.

The details label uses `Qt::PlainText`, since item names and units come from file names and should appear as written. A small function now formats the size for both the tooltip and the label. The tooltip text does not change: 120 by 80 is still written as "120x80".

A test should pin down that a word matches a name and a scale unit without regard to case, and that two words must both match. It should also check that the size check box keeps the current item and drops one of another size. Most important is the hidden selection: pick an alternative, type a word that excludes it, and check that there is no current item and that Swap is disabled. A last case should open the dialog without alternatives and check that the filter row is hidden.

@@ -5,6 +5,10 @@
  * the same kind as the current item, and adds one thumbnail item for each. Every list item carries
  * its normalised folder in Qt::UserRole. Selecting or double-clicking an item reads that folder
  * back through folderOf, and accepting copies the selected folder into chosen.
+ *
+ * A filter row above the list narrows it by name or scale and to the current artwork's native
+ * size. Narrowing only hides items, so list rows and alternatives keep the same order. A label
+ * below the list describes the selected item.
  */
 #include "panels/SwapArtworkDialog.h"
 
@@ -12,8 +16,11 @@
 #include "panels/ElementCatalog.h"
 #include "panels/ElementThumbnail.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +50,71 @@
     // gives "Rpm" rather than "".
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// For example "120x80".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The scales an entry has art for, for example "rpm 8, rpm 10"; empty without scale frames.
+QString scalesText(const ElementCatalogEntry& entry)
+{
+    QStringList parts;
+    for (const CatalogScaleFrame& s : entry.scales) {
+        const QString part = QStringLiteral("%1 %2").arg(s.unit, QString::number(s.full)).trimmed();
+        // Several frames can share one unit and full-scale value; they are named once.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The native size of the entry that lies in the normalised folder; an empty size when there is no
+// such entry.
+QSize nativeSizeIn(const QList<ElementCatalogEntry>& entries, const QString& folder)
+{
+    for (const ElementCatalogEntry& e : entries) {
+        if (SwapArtworkDialog::normaliseFolder(e.relPath) == folder)
+            return e.size;
+    }
+    return {};
+}
+
+// True when every word occurs in the entry's name or scales, matched without case, and the entry
+// has the wanted size. An empty wanted size accepts all sizes.
+bool matchesFilter(const ElementCatalogEntry& entry, const QStringList& words, const QSize& wanted)
+{
+    if (!wanted.isEmpty() && entry.size != wanted)
+        return false;
+    const QString text = entry.item + QLatin1Char(' ') + scalesText(entry);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text below the list for one entry: its name and size, how that size relates to the current
+// artwork's when that is known, and a second line with its scales if it has any.
+QString detailsOf(const ElementCatalogEntry& entry, const QSize& currentSize, bool isCurrent)
+{
+    const QString own = sizeText(entry.size);
+    QString text;
+    if (isCurrent)
+        text = SwapArtworkDialog::tr("%1 — %2, the current artwork").arg(entry.item, own);
+    else if (currentSize.isEmpty())
+        text = QStringLiteral("%1 — %2").arg(entry.item, own);
+    else if (entry.size == currentSize)
+        text = SwapArtworkDialog::tr("%1 — %2, same size as the current artwork").arg(entry.item, own);
+    else
+        text = SwapArtworkDialog::tr("%1 — %2, the current artwork is %3")
+                   .arg(entry.item, own, sizeText(currentSize));
+    const QString scales = scalesText(entry);
+    if (!scales.isEmpty())
+        text += QLatin1Char('\n') + SwapArtworkDialog::tr("Scales: %1").arg(scales);
+    return text;
 }
 
 } // namespace
@@ -63,6 +135,20 @@
     explanation->setWordWrap(true);
     explanation->setTextFormat(Qt::RichText);
     layout->addWidget(explanation);
+
+    // One parent widget for the filter controls, so they can be hidden together.
+    auto* filterBar = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterField = new QLineEdit(filterBar);
+    filterField->setPlaceholderText(tr("Name or scale"));
+    filterField->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterField, 1);
+    auto* sameSize = new QCheckBox(tr("Same size only"), filterBar);
+    filterLayout->addWidget(sameSize);
+    auto* shownCount = new QLabel(filterBar);
+    filterLayout->addWidget(shownCount);
+    layout->addWidget(filterBar);
 
     list = new QListWidget(this);
     list->setViewMode(QListView::IconMode);
@@ -78,6 +164,12 @@
     list->setWordWrap(true);
     layout->addWidget(list, 1);
 
+    // Plain text: item names and units come from file names and are shown as written.
+    auto* details = new QLabel(this);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     swapButton = buttons->button(QDialogButtonBox::Ok);
     swapButton->setText(tr("Swap"));
@@ -92,11 +184,52 @@
     // runs onCurrentChanged and leaves Swap disabled.
     connect(list, &QListWidget::currentItemChanged, this, &SwapArtworkDialog::onCurrentChanged);
     connect(list, &QListWidget::itemDoubleClicked, this, &SwapArtworkDialog::onDoubleClicked);
+
+    const auto describe = [this, details] {
+        const int row = list->currentRow();
+        if (row < 0) {
+            details->setText(tr("Select an item to see its size and scales."));
+            return;
+        }
+        details->setText(detailsOf(alternatives.at(row), nativeSizeIn(alternatives, current),
+                                   folderOf(list->currentItem()) == current));
+    };
+    connect(list, &QListWidget::currentItemChanged, this, describe);
+
+    const auto narrow = [this, filterField, sameSize, shownCount] {
+        const QStringList words = filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QSize wanted = sameSize->isChecked() ? nativeSizeIn(alternatives, current) : QSize();
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = matchesFilter(alternatives.at(row), words, wanted);
+            list->item(row)->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        // A hidden item would stay current and could still be accepted, so the selection is
+        // cleared, which also disables Swap.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentItem(nullptr);
+        shownCount->setText(tr("%1 of %2 shown").arg(shown).arg(list->count()));
+    };
+    connect(filterField, &QLineEdit::textChanged, this, narrow);
+    connect(sameSize, &QCheckBox::toggled, this, narrow);
+
     // Both the Swap button and a double-click end in accept, so this one handler records the
     // chosen folder from whichever item is current at that moment.
     connect(this, &QDialog::accepted, this, [this] { chosen = folderOf(list->currentItem()); });
 
     fillList();
+
+    // Without alternatives there is nothing to narrow or describe.
+    filterBar->setVisible(!alternatives.isEmpty());
+    details->setVisible(!alternatives.isEmpty());
+    // The current artwork may be missing from the catalog or have no size there.
+    sameSize->setEnabled(!nativeSizeIn(alternatives, current).isEmpty());
+    narrow();
+    describe();
+    // The list, not the filter field, gets the keyboard first, so the arrow keys move between items.
+    list->setFocus();
 }
 
 SwapArtworkDialog::~SwapArtworkDialog() = default;
@@ -166,6 +299,8 @@
                             "Alternatives come from <code>%1</code>, this element's own page set; items from other "
                             "sets cannot be used on this page.")
                              .arg(shownSet));
+    // Items are added in this order and never moved, so list row n is alternatives.at(n). The
+    // filter and the details label rely on that.
     for (const ElementCatalogEntry& e : alternatives)
         addAlternative(e);
 }
@@ -184,8 +319,7 @@
         item->setIcon(QIcon(icon));
     // Example tooltip: "Rpm — 120x80", then a scale-frame count line if the entry has scales, then
     // the folder.
-    QString tip = QStringLiteral("%1 — %2x%3").arg(entry.item, QString::number(entry.size.width()),
-                                                                QString::number(entry.size.height()));
+    QString tip = QStringLiteral("%1 — %2").arg(entry.item, sizeText(entry.size));
     if (!entry.scales.isEmpty())
         tip += tr("\n%n scale frame(s)", nullptr, int(entry.scales.size()));
     item->setToolTip(tip + QLatin1Char('\n') + folder);
@@ -200,7 +334,8 @@
 
 QString SwapArtworkDialog::folderOf(const QListWidgetItem* item) const
 {
-    // A null item gives an empty folder, which both slots treat as nothing to swap.
+    // A null item gives an empty folder, which both slots treat as nothing to swap. The list has
+    // no current item after the filter has hidden the selected one.
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
